A time typed with a dotted marker, such as "3:15 p.m." or "3:15 p. m.", is not recognised when the regional settings use plain AM and PM. People commonly write the markers this way, so these spellings should be read like AM and PM, in either letter case.

`takeMarker` tries two spellings for each half of the day: the one in the settings (`timeAMString` or `timePMString`) and the plain English word. With the default settings both are the same two letters, so a marker with periods matches neither. For the text "p.m.", `takeWord("PM")` compares the second character, a period, with "M" and fails, and `takeMarker` returns `Marker::None`. The time reader then has text it cannot place, so it probably refuses "3:15 p.m." as a whole. The scheduler reads a start time through `TryStrToTime`, so a natural spelling there yields no time.

I want the dotted form recognised inside `takeMarker`, because the header promises an optional marker before or after the time, and one function should serve both positions. The form comes with and without a blank in the middle, so a single `takeWord("A.M.")` is not enough, and listing each spacing as its own word would still fix the number of blanks. A small scanner function that takes two words with optional blanks between them covers both. It works on a copy of the scanner and moves `pos_` only when both halves match, so a half match such as "p. x" consumes nothing.

The dotted forms go after the existing checks for both markers. A text that `takeMarker` recognises today therefore gets the same answer, including one whose settings already hold a dotted marker. The cost is that a settings marker of just "a" still takes the first letter of "a.m." and leaves the rest; I accept that, because trying the dotted forms first would put a fixed spelling ahead of the user's own. Both periods are required, so "p.m" without the last one is still no marker under the default settings.

With the new lines, "p.m." and "P. M." both give `Marker::PM`, and "a.m." gives `Marker::AM`. "3:15 p.m." should then come out as 15:15, and "12:00 a.m." as midnight, provided the hour adjustment treats the marker as it does for PM and AM. A test should pin those two, the spelling with a blank, a dotted marker in front of the time, and the refusal of "3:15 p.m" and "3:15 p. x".

@@ -70,6 +70,20 @@
                 std::tolower(static_cast<unsigned char>(word[i])))
                 return false;
         pos_ += word.size();
+        return true;
+    }
+
+    // Two words with any blanks between them, or none: "A." and "M." take
+    // both "a.m." and "a. m.".
+    bool takeWordPair(std::string_view first, std::string_view second) {
+        // Tried on a copy, so a first word without the second leaves the position alone.
+        Scanner ahead = *this;
+        if (!ahead.takeWord(first))
+            return false;
+        ahead.skipBlanks();
+        if (!ahead.takeWord(second))
+            return false;
+        pos_ = ahead.pos_;
         return true;
     }
 
@@ -161,6 +175,11 @@
     if (in.takeWord(fs.timeAMString) || in.takeWord("AM"))
         return Marker::AM;
     if (in.takeWord(fs.timePMString) || in.takeWord("PM"))
+        return Marker::PM;
+    // The dotted spellings come last, so the settings' own markers keep precedence.
+    if (in.takeWordPair("A.", "M."))
+        return Marker::AM;
+    if (in.takeWordPair("P.", "M."))
         return Marker::PM;
     return Marker::None;
 }
